The album test that renames a picture, edits it outside, then deletes it has checks that can pass when nothing happened. The saved page is searched for the picture's code without showing it was ever there, and an empty page would pass too. The picture given to the outside program is never looked at, and the modified mark may already be set before the renaming. Make these checks depend on the step they follow, and confirm that a failed edit changes nothing and that deletion spares the page and the other picture. Existing checks stay.

The weakness I want to fix is that several expectations in this test describe an end state without establishing that the starting state was different. Such an expectation passes when the step under test works, but it also passes when the step does nothing or when the sample no longer contains what the test assumes. A regression in the album could therefore go through this test unnoticed.

The clearest case is the last check. After the set is saved and loaded, it takes the text of page 9 and expects find("<$10000000>") to give std::string::npos. Suppose the sample changes and the map moves to another page. Page 9 then never holds the code, find gives npos, and the check passes without saying anything about the deletion. With the new lines, the same sample fails ASSERT_NE near the top of the test, because the page must hold the code before anything is deleted.

The same check has a second hole. If saving, loading or deleting loses the whole text of page 9, ContentBytes() gives an empty string. Searching an empty string for the code also gives npos, so the present check accepts a destroyed page. The new lines require that the page is not free, that it keeps its name, and that its text is not empty, and then look for the code. I do not compare the whole text with the earlier one, because I would have to assume exactly what the deletion does to the markup around the code, and that still has to be checked elsewhere.

The image object has the same problem as the page. The test expects immagineNew 0 to be free after the reload, which is only meaningful if it was in use at the start. I assert that beside the page's precondition. I use ASSERT rather than EXPECT for these preconditions, since the rest of the test means little once one of them is false.

For the outside edit, the present script runs only cp "$1" "$0". It overwrites the file it is given and never reads it. If the album handed over an empty file, or the file of a different picture, the script would still put the bytes of nuova.gif there and the map would still end up equal to other. An author opening a real image editor would see the wrong picture, yet the test would pass.

So I let the script first copy what it receives to a third path, ricevuta.gif, and then do the replacement as before. For an empty handed file, the present lines pass, while the new comparison of ReadFile(received) with original sees an empty string against the map's bytes and fails. I considered reading the file inside the editorCommand hook instead. That would depend on whether the file is written before or after the command is asked for, which is not part of what the hook promises. The running program is the party that needs the file, so observing it from there is the more honest test. I separate the two commands with a semicolon, so that a failed first copy does not also stop the replacement and blur which check fails.

The comparison of the map's content with other also needs the two pictures to differ at the start. If the sample ever gave both the same bytes, an edit that was never applied would satisfy it. Keeping the original bytes and asserting that they are not equal to other closes that, and the same original string serves the comparison with the received file.

The cleanup check counts files whose names start with "re" in the working directory. That relies on a naming habit: if the temporary file had any other name, the count would be zero even with the file still on disk. I keep the count, because it also catches extra files of that kind, and I add a question about the very path the hook was given. The hook records it after the conversion from CP1252, so the test and the shell use the same name. The deletion of that file once the edit is applied is probably done together with the end of the editing state, which the existing count already relies on.

The renaming check expects set_.Modified() to be true afterwards, but nothing before it fixes the mark at false. If the mark were already true, a renaming that forgot to set it would go unnoticed. Asserting that it is false would make the test depend on what the fixture and the first window leave behind, so I call SetModified(false) just before the text of the item changes. From there only the renaming can account for a true value.

When no program is known, the test checks that editing does not start and that the message appears. It does not check that the picture is left alone. At that point the map holds the bytes of picture 0, its name is "Mappa rinnovata" and reformats_ is 1, so I expect those three values again. They catch an implementation that shows the message but still applies an empty edit or lays out the frames again.

The outside edit also creates a useful edge case for the deletion. Afterwards pictures 0 and 1 hold identical bytes, so a deletion that matched pictures by content instead of by code could take the wrong one or both. Picture 0 must therefore survive the reload with the name and bytes recorded at the start. Its name is read from the set rather than written as a literal, so the test does not have to know which caption belongs to which identifier.

All of this stays within the one test, since its steps build on each other and splitting them would repeat the outside edit. Pointers need some care: loading replaces the objects, so I fetch the page and the remaining picture again after LoadFromFile and carry only strings across it. No existing expectation is weakened, and the search for the code now uses one shared string, so the precondition and the final check cannot drift apart.

@@ -137,6 +137,19 @@
     const std::filesystem::path replacement = TestDir() / "nuova.gif";
     WriteFile(replacement, other);
 
+    // The state before each step, for the checks that follow it. The two pictures differ, so the
+    // map can hold the bytes of picture 0 only once the outside edit is applied.
+    const std::string original = map->ContentBytes().value();
+    ASSERT_NE(original, other);
+    const std::string otherName = set_.ObjectByKind(K::immagine, 0)->Name();
+    // The map is in use before it is deleted: its image object is taken and the text of page 9
+    // holds that object's code. Otherwise finding neither at the end would prove nothing.
+    const std::string imageCode = "<$10000000>";
+    ASSERT_FALSE(set_.ObjectByKind(K::immagineNew, 0)->IsFree());
+    const TKYToggetto* mapPage = set_.ObjectByKind(K::testoHtml, 9);
+    const std::string mapPageName = mapPage->Name();
+    ASSERT_NE(mapPage->ContentBytes().value().find(imageCode), std::string::npos);
+
     AlbumWindow window(Host());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Album immagini e files"));
     EXPECT_EQ(window.findChild<QPushButton*>("Bapplica")->text(), QStringLiteral("A&pplica"));
@@ -149,7 +162,8 @@
     EXPECT_EQ(window.Preview()->pixmap().width(), map->ReadView().I16(kPictureWidth));
     Shot(window, "album-immagini");
 
-    // Renamed in place.
+    // Renamed in place. The mark is cleared first, so only the renaming can set it.
+    set_.SetModified(false);
     window.List()->currentItem()->setText(QStringLiteral("Mappa rinnovata"));
     // Editing the list item's text renames the object itself and marks the set modified, with no
     // Apply step.
@@ -158,12 +172,20 @@
 
     // Edited with an outside program that puts the other picture in the file it is given.
     AlbumHost host = Host();
-    // The shell script gets the temporary file as $0 and the replacement as $1, so "cp $1 $0"
-    // copies the other picture over the file handed to the editor. The file name is turned from
-    // CP1252 into UTF-8 for the shell.
+    // The file handed to the program, and a copy of what the program found in it.
+    std::filesystem::path handed;
+    const std::filesystem::path received = TestDir() / "ricevuta.gif";
+    // The shell script gets the temporary file as $0, the replacement as $1 and the path of the
+    // copy as $2. "cp $0 $2" keeps what the editor was given, then "cp $1 $0" copies the other
+    // picture over it. The file name is turned from CP1252 into UTF-8 for the shell.
     host.editorCommand = [&](const std::string& file) {
-        return std::vector<std::string>{"/bin/sh", "-c", "cp \"$1\" \"$0\"", Cp1252ToUtf8(file),
-                                        replacement.string()};
+        handed = Cp1252ToUtf8(file);
+        return std::vector<std::string>{"/bin/sh",
+                                        "-c",
+                                        "cp \"$0\" \"$2\"; cp \"$1\" \"$0\"",
+                                        handed.string(),
+                                        replacement.string(),
+                                        received.string()};
     };
     AlbumWindow editing(std::move(host));
     editing.SelectObject(map->Code());
@@ -175,7 +197,11 @@
                  editing.findChild<QPushButton*>("Bedita")->isEnabled());
     // Waits for the program to exit and its result to be read back into the object.
     ASSERT_TRUE(WaitFor([&] { return !editing.Editing(); }));
+    // The program was given the map's own picture, and what it left there is now the map's content.
+    EXPECT_EQ(ReadFile(received), original);
     EXPECT_EQ(map->ContentBytes().value(), other);
+    // Asked of the very file the program was given, whatever its name.
+    EXPECT_FALSE(std::filesystem::exists(handed)) << "left behind: " << handed.string();
     EXPECT_EQ(reformats_, 1);
     EXPECT_TRUE(editing.Status()->text().isEmpty());
     // Counts files in the working directory whose names start with "re"; none should be left after
@@ -202,6 +228,11 @@
     noEditor.SelectObject(map->Code());
     noEditor.Edit();
     EXPECT_FALSE(noEditor.Editing());
+    // The picture keeps the bytes and the name it had, and the frames are not laid out again: the
+    // one count is from the outside edit above.
+    EXPECT_EQ(map->ContentBytes().value(), other);
+    EXPECT_EQ(map->Name(), "Mappa rinnovata");
+    EXPECT_EQ(reformats_, 1);
     EXPECT_EQ(messages_.Shown().back().text,
               "Dovresti definire l'editor in Windows, oppure in Orvo usando \"Strumenti >Opzioni "
               "programma...\"");
@@ -247,8 +278,19 @@
     ASSERT_TRUE(set_.LoadFromFile(path_));
     EXPECT_TRUE(set_.ObjectByKind(K::immagine, 1)->IsFree());
     EXPECT_TRUE(set_.ObjectByKind(K::immagineNew, 0)->IsFree());
-    EXPECT_EQ(set_.ObjectByKind(K::testoHtml, 9)->ContentBytes().value().find("<$10000000>"),
-              std::string::npos);
+    // The page itself is still there with a text: an empty one would not hold the code either.
+    const TKYToggetto* page = set_.ObjectByKind(K::testoHtml, 9);
+    ASSERT_FALSE(page->IsFree());
+    EXPECT_EQ(page->Name(), mapPageName);
+    const std::string pageText = page->ContentBytes().value();
+    EXPECT_FALSE(pageText.empty());
+    EXPECT_EQ(pageText.find(imageCode), std::string::npos);
+    // Since the outside edit the map held the same bytes as picture 0, which must survive the
+    // deletion of the map.
+    const TKYToggetto* kept = set_.ObjectByKind(K::immagine, 0);
+    ASSERT_FALSE(kept->IsFree());
+    EXPECT_EQ(kept->Name(), otherName);
+    EXPECT_EQ(kept->ContentBytes().value(), other);
 }
 
 TEST_F(AlbumWindows, TabsShowTheirButtonsAndTheSearchFindsByPrefix) {
